When virtual time stalls, the StalledTime message gives the instant and says only "a timer" or "the pump's run" fired last. A rig holds several timers, so whoever reads the failure still has to find out with a debugger which one keeps the clock still. The message should also tell how the rig stood at that instant: the pump's run counts and pending run, and every active timer with its kind, period and due time. It should also tell when the last timer fired during a sleep. The existing sentence should otherwise stay first, and the limit should not change.

countEvent is the guard against a test that spins at one instant. It restarts its count whenever the clock has moved since the last event, and it throws StalledTime once the count goes past kEventsAtOneInstant. The detection works. What is poor is the text that comes with it, because that text is all a failing test leaves behind.

Today the text holds the instant, the limit and the `what` string from the caller. There are two such strings: fireDue passes "a timer" and runUntil passes "the pump's run". Neither says which timer it was, and neither says anything about the rest of the rig. The scenario rig adds a handler timer, a 100 ms tick and a 1000 ms automatic connection timer, among others, so "a timer" leaves several candidates.

The cause is simply that countEvent uses nothing but its argument, the clock, the instant of the last event, the counter and its limit. It is a member of VirtualScheduler, though, so it can reach timers_ and pump_, and VirtualTimer declares the scheduler a friend. All the facts a reader needs are at hand when the exception is thrown, and they are dropped.

I considered passing a full description of the timer as `what` from fireDue. That would build a string for each event, although almost every event is harmless, and it would describe only the last event. A spin is often a pair, such as a pump run that starts a timer whose callback wakes the pump again, and then the last event is only half of the answer. A snapshot of the whole rig, taken only when the limit is passed, covers both halves and costs nothing on the normal path.

I also considered counting the firings per timer. That would give a sharper answer, but it needs a counter kept between events, so it needs new members in VirtualTimer or VirtualScheduler. The due times already separate the suspects from the bystanders: a timer that keeps the clock still is due at that instant, and an innocent one is normally due later. I therefore keep to what the objects already hold and leave the class declarations alone.

The order of calls matters here. In fireDue, countEvent runs after the clock has advanced to the timer's due time but before a single-shot timer is deactivated or a periodic one is rescheduled. The timer about to fire is therefore still active, and it appears in the snapshot as due. In runUntil, countEvent runs before runOnce, so the pending time is still set. Both orders are already right, but nothing says that anything depends on them, so I put a comment at each place.

For a first example I take a rig with no pump and one periodic timer of period 0, started at time 0. The first 100000 events pass and the next one throws. The present text is "virtual time stopped at 0 us: 100000 events in a row at that instant, the last a timer; the machine is spinning instead of waiting". The new text begins with the same sentence, followed by "pump: none", "active timers: 1 of 1" and "timer 1: periodic, 0 ms, due now, repeats without moving the time", each on its own indented line.

For a second example I take two timers and no pump. Timer 1 is periodic with 20 ms, fires during sleeps and is started at 0. Timer 2 is single-shot, first fires at 5000 us, and its callback always restarts it with 0 ms. Today the message names 5000 us and "a timer", which fits either of them. With the snapshot, the first timer line is "timer 2: single-shot, 0 ms, due now", and the next is "timer 1: periodic, 20 ms, due in 15000 us, also fires during sleeps". The culprit stands at the top.

That position comes from sorting the active timers by due time. I use std::stable_sort so that timers due at the same instant keep the order in which they were added, which is also how fireDue should settle a tie. The number in each line is the timer's place in timers_, counted from 1, so a reader can match it to the addTimer calls of the rig. Stopped timers are left out of the list, but the total in "active timers: 1 of 2" shows that they exist.

A due time can also lie in the past. When fireDue works for a sleep it skips timers that do not tick during worker time, so those can fall behind the clock. The report then says "overdue by" with the distance in microseconds, because a plain subtraction would print a negative number. Such a timer may sort to the top without being the culprit. The remark "also fires during sleeps" is what tells the two apart, provided the reader knows that the stall happened in a sleep.

For that reason fireDue passes "a timer during a sleep" when workerOnly is set, and still passes "a timer" otherwise. This is the one change inside the existing sentence, and it touches only stalls met during a sleep. The words "a timer" remain in it, so a check that searches for them still matches. A check that compares the complete message with equality would fail in any case, since the text grows; the tests probably search for a part, but that still has to be checked.

The remark about repeating without moving the time is reserved for a periodic timer whose period is 0 or less. Such a timer cannot leave the instant by itself, whatever its callback does, short of being stopped or restarted. A single-shot timer with 0 ms gets no such remark, since one firing at once is legitimate and only the restart in its callback makes it spin.

The pump line gives runs, inlineRuns and the pending run. These counters are totals since the pump was made, not counts for the stalled instant, so the labels stay neutral. A large run count next to "next run due now" still points at a pump that schedules itself at once. When the last event is the pump's run, that run is not yet in the count, because runOnce has not been entered. A scheduler without a pump is a normal case in unit tests, so the helper accepts a null pointer and says "pump: none".

A test should pin down the two examples above: the old sentence at the start, the timer line with its number, kind, period and due text, and the order of the two lines in the second case. One more should let a sleep meet a worker-time timer of period 0 and look for "a timer during a sleep". The number of events before the throw deserves a check too, because I turn the comparison round into an early return: up to and including kEventsAtOneInstant the function returns, and the next event throws, exactly as the present `>` does.

@@ -3,14 +3,52 @@
  * fires the worker-time timers that fall due within it. VirtualScheduler repeatedly advances the
  * clock to the earliest due timer or to the pump's pending run. VirtualPump runs one cycle, then
  * fires every timer that comes due during an optional step delay. countEvent stops a run that
- * keeps firing at one instant.
+ * keeps firing at one instant; its report shows the pump and the active timers as they stood then.
  */
 #include "support/VirtualRig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace dravik::test {
+
+namespace {
+
+// An active timer as the stall report shows it.
+struct TimerLine {
+    std::size_t number;  // its place in the order of adding, from 1
+    int periodMs;
+    bool singleShot;
+    bool duringWorker;
+    std::int64_t dueUs;
+};
+
+// An overdue instant is possible: a sleep passes over the timers that do not tick during it.
+std::string dueText(std::int64_t dueUs, std::int64_t nowUs) {
+    if (dueUs < nowUs) return "overdue by " + std::to_string(nowUs - dueUs) + " us";
+    if (dueUs > nowUs) return "due in " + std::to_string(dueUs - nowUs) + " us";
+    return "due now";
+}
+
+std::string timerText(const TimerLine& timer, std::int64_t nowUs) {
+    std::string text = "timer " + std::to_string(timer.number);
+    text += timer.singleShot ? ": single-shot, " : ": periodic, ";
+    text += std::to_string(timer.periodMs) + " ms, " + dueText(timer.dueUs, nowUs);
+    if (timer.duringWorker) text += ", also fires during sleeps";
+    // Such a timer keeps the clock still by itself, whatever its callback does.
+    if (!timer.singleShot && timer.periodMs <= 0) text += ", repeats without moving the time";
+    return text;
+}
+
+std::string pumpText(const VirtualPump* pump, std::int64_t nowUs) {
+    if (pump == nullptr) return "pump: none";
+    return "pump: runs " + std::to_string(pump->runs) + ", inline " + std::to_string(pump->inlineRuns) +
+           (pump->pendingUs ? ", next run " + dueText(*pump->pendingUs, nowUs) : ", no run pending");
+}
+
+}  // namespace
 
 void RigClock::sleepUs(std::int64_t us) {
     // A zero or negative sleep moves nothing; for example, a 250000 us sleep with a 100 ms worker
@@ -84,7 +122,8 @@
         }
         if (first == nullptr) return;
         clock_.advanceTo(first->nextUs_);
-        countEvent("a timer");
+        // Counted while the timer is still active and due, so that a stall report lists it.
+        countEvent(workerOnly ? "a timer during a sleep" : "a timer");
         // A single-shot timer is deactivated before its callback, so the callback can restart it;
         // a periodic one is rescheduled from its due time, so missed periods are caught up.
         if (first->singleShot_) {
@@ -105,6 +144,7 @@
         // A pending pump run goes before a timer due at the same instant.
         if (pump_ != nullptr && pump_->pendingUs && *pump_->pendingUs <= nextTimer && *pump_->pendingUs <= deadlineUs) {
             clock_.advanceTo(*pump_->pendingUs);
+            // Counted before the run clears its pending time, so that a stall report shows it.
             countEvent("the pump's run");
             pump_->runOnce();
             continue;
@@ -123,10 +163,25 @@
         lastEventUs_ = clock_.nowUs();
         eventsAtInstant_ = 0;
     }
-    if (++eventsAtInstant_ > kEventsAtOneInstant)
-        throw StalledTime("virtual time stopped at " + std::to_string(lastEventUs_) + " us: " +
-                          std::to_string(kEventsAtOneInstant) + " events in a row at that instant, the last " +
-                          what + "; the machine is spinning instead of waiting");
+    if (++eventsAtInstant_ <= kEventsAtOneInstant) return;
+
+    // Only a stall pays for the report. lastEventUs_ is the clock's instant here.
+    std::vector<TimerLine> active;
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+        const VirtualTimer& tm = *timers_[i];
+        if (tm.active_) active.push_back({i + 1, tm.periodMs_, tm.singleShot_, tm.duringWorker_, tm.nextUs_});
+    }
+    // The earliest due comes first; on a tie the timer added first, as in fireDue.
+    std::stable_sort(active.begin(), active.end(),
+                     [](const TimerLine& a, const TimerLine& b) { return a.dueUs < b.dueUs; });
+
+    std::string report = "virtual time stopped at " + std::to_string(lastEventUs_) + " us: " +
+                         std::to_string(kEventsAtOneInstant) + " events in a row at that instant, the last " +
+                         what + "; the machine is spinning instead of waiting";
+    report += "\n  " + pumpText(pump_, lastEventUs_);
+    report += "\n  active timers: " + std::to_string(active.size()) + " of " + std::to_string(timers_.size());
+    for (const TimerLine& timer : active) report += "\n  " + timerText(timer, lastEventUs_);
+    throw StalledTime(report);
 }
 
 }  // namespace dravik::test
